Each round of the settings benchmark spells out the same measuring steps twice, once for WriteConfig and once for the key-by-key save, and writes each settings file name twice. The comment about starting from an empty file sits only on the first. The two saves should be measured by the same steps, stated once, so that their ratio stays a fair comparison. What is timed and printed must stay as it is.

Each round takes two measurements that are meant to differ only in how the settings are saved. Both delete the old file, read the clock, save, and push the elapsed milliseconds into a vector. Today those steps are written out twice, with a `start` variable declared for the first measurement and reassigned for the second. The names `/once.ini` and `/per_key.ini` are also built twice each, once for `std::filesystem::remove` and once for the path given to the save. If someone changes one spelling and not the other, the deletion misses its target. From the second round on, the save then finds its own earlier output, and since a write that would leave the text as it is does not touch the file, the measured time would collapse without any error.

I want one function that owns the sequence and takes the save as a callable: `MillisFromEmpty(path, save)` removes the file, starts the clock, calls `save` and returns the elapsed time through the existing `Millis`. The reason for deleting the file applies to both measurements, so it belongs in that function's comment. A template parameter is enough for the callable. `std::function` would also work, but it needs another header and brings nothing to a helper used only here. A helper that only wrapped the clock would leave the deletion duplicated, and the deletion is the step the comparison depends on most.

The boundary of the timed region has to stay where it is. At present the assignment to `st.IniName`, the construction of `ini` and both conversions to Windows-1251 happen before `start` is taken, so none of them is measured. I keep them outside by doing them once before the loop, with each path held in a constant that serves both the conversion and the deletion. Building `ini` once is safe because `IniFile` holds only a reference to the file system and the path, and it caches nothing between calls. The lambdas passed to the helper contain just the `WriteConfig` or `StoreConfig` call.

Take a folder `/tmp/a` and two rounds. Under the present lines, each round deletes `once.ini` in the `lingsite-config-XXXXXX` folder that `mkdtemp` made under `/tmp/a`, times `WriteConfig`, deletes `per_key.ini` there and times `StoreConfig`, leaving two values in `once` and two in `per_key`. Under the new lines the deletions, the saves and their order are the same, and each vector again holds two values. In the first round neither file exists yet; `std::filesystem::remove` simply returns false for a missing file, so that round needs no special case.

An exception from a save still passes straight through, since the helper catches nothing. The report reads the same two vectors, so its text and the ratio's meaning do not change. The timings themselves vary from run to run, so I would not assert on them. A useful check is to run the benchmark with a small round count and confirm that it prints both medians and the ratio, and that the key-by-key median does not drop towards zero, which would point to a file that was not deleted.

@@ -38,6 +38,16 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time save() takes to write the settings file at path. The file is
+// removed first, outside the time taken, so that every key is written.
+template <class Save>
+double MillisFromEmpty(const std::string& path, Save save) {
+  std::filesystem::remove(path);
+  const auto start = Clock::now();
+  save();
+  return Millis(Clock::now() - start);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -59,20 +69,15 @@
 
   ls::RunState st;
   const ls::Settings settings = Filled();
+  const std::string once_path = folder + "/once.ini";
+  const std::string per_key_path = folder + "/per_key.ini";
+  st.IniName = *ls::cp1251::FromUtf8(once_path);
+  ls::IniFile ini(st.Fs, *ls::cp1251::FromUtf8(per_key_path));
+
   std::vector<double> once, per_key;
   for (int r = 0; r < rounds; ++r) {
-    // From an empty file each time, so that every key is written.
-    st.IniName = *ls::cp1251::FromUtf8(folder + "/once.ini");
-    std::filesystem::remove(folder + "/once.ini");
-    auto start = Clock::now();
-    ls::WriteConfig(st, settings);
-    once.push_back(Millis(Clock::now() - start));
-
-    std::filesystem::remove(folder + "/per_key.ini");
-    ls::IniFile ini(st.Fs, *ls::cp1251::FromUtf8(folder + "/per_key.ini"));
-    start = Clock::now();
-    ls::StoreConfig(ini, settings);
-    per_key.push_back(Millis(Clock::now() - start));
+    once.push_back(MillisFromEmpty(once_path, [&] { ls::WriteConfig(st, settings); }));
+    per_key.push_back(MillisFromEmpty(per_key_path, [&] { ls::StoreConfig(ini, settings); }));
   }
   std::printf("settings save, full table, %d rounds in %s (medians)\n", rounds, folder.c_str());
   std::printf("  WriteConfig, one replacement: %8.2f ms\n", Median(once));
